The former-mark tests for dates, related names, social and messaging rows only ever look at the first row of a panel, on a card with a single person's entries. A mark that landed on a neighbouring entry with the same label, or that disturbed an entry in another panel, could go unnoticed. Please cover two more situations. In the first, the second of two equally labelled dates or related names is marked former, and its neighbour stays as it was on the page and on disk. In the second, marks made one after another in all four panels hold together.

The fixture writes one card and shows it from its constructor. The end of that card holds one related name, one social profile and one messaging entry, so a right click in one of those panels has a single possible target. If the program marked an entry by its label instead of by its identifier, this card could not reveal it, because no second entry in the panel competes for the mark.

The waiting helper has the same limit. `reloadedWith` takes a panel title and a label, and its inner lambda asks `firstRow(title)` whether that label is shown. Nothing in its signature says which entry the caller means. For a panel of one row this is exact, but for a panel of two rows it can only describe the first.

A concrete case shows it. Take a panel "Related" with two entries that both read "spouse", and mark the second one former. With the present lambda, `reloadedWith("Related", "ex-spouse")` looks at the first row, which correctly still reads "spouse", and waits until `patienceMs` has passed before it returns false. A correct program would fail the check, while one that marked the wrong entry would satisfy it.

So the helper needs to know the entry. I give `reloadedWith` a third parameter, `entryID`, which defaults to an empty string. When it is empty the lambda still uses `firstRow(title)`, so calls with two arguments wait for exactly what they wait for today. When it is set, the lambda asks `rowOf`, and the same example waits for the chosen entry to read "ex-spouse" and returns true.

I look the row up by `item.id` and not by its position. A panel may well order its rows differently once one of them is former, and I do not want the test to assert an order that nobody promised. The identifier of a labelled value is what the store uses to save an entry back to the same place, so it is the right handle for the chosen entry across the reload.

For the neighbour I am more careful. The contact header promises stable identifiers between reads of an unchanged card, and here the card does change. I therefore never search for the neighbour by an identifier remembered from before the mark. After the reload the test walks through the rows of the panel, and whichever row does not carry the chosen identifier must show the old label and the ordinary look.

The disk needs the same treatment. `labelsOnDisk` reads the card through a fresh `ContactStore` and lists the labels of dates, related names, social profiles and messaging entries, leaving out one entry if asked. Comparing this list before and after the mark shows whether any other label moved, without relying on the other entries' identifiers. An absent label counts as an empty string, so an entry without a label is compared as well.

The new card has two anniversaries and two spouses, with different values under each shared label. I reuse these two labels because the fixture already works with them. An invented label would raise the question of how the page spells it, which is not what this test is about. The card also has only a phone beside these four entries, so the page stays short and a right click should still reach each row in the window.

I put the second person on a card of its own instead of adding entries to the first card. Longer panels on the existing page could push the lower ones out of the window, and the clicks are delivered by position. It would also change the conditions of the test that exists, which I would rather leave alone.

With two people, the constructor can no longer decide whose page is shown. It still writes the cards, loads the list and exposes the pane, and `showPage` then sets `id`, shows the person and waits for `shownCard()`. Each test calls it first, including the existing one, which asks for the same person as before. I prefer this to showing the first person and then switching, since a switch would bring a second load into a test that is not about switching. If the name is not in the list, `showPage` returns false instead of dereferencing an empty optional.

For the two-row test, the numbers in the "Related" pass are easy to follow. The "Dates" pass has already left one date as "ex-anniversary". With the second related name left out, `labelsOnDisk` gives three labels: one untouched anniversary, "ex-anniversary", and the raw spouse label of the neighbour. After the mark, the chosen entry must read "ex-spouse" on disk, and those three must be the same as before.

I mark the second row on purpose. A program that searched for the first entry with a matching label would pass if the test chose the first row, and would fail here. The test also asserts that the panel has two rows before and after the mark, so a lost row cannot make the loop over the rows pass with less to check. An empty identifier is refused as well, because it would silently send `reloadedWith` back to the first row.

The second new test covers marks that accumulate. The existing test, by its name, takes each row to former and back to current, so the card probably never carries several marks at once. The new one marks the first row of "Dates", "Related", "Social" and "Messaging" in turn and only then looks at all four. On disk it expects "ex-anniversary", "ex-spouse", "ex-other" and "ex-home", in that order, because `labelsOnDisk` visits the four lists in that order. A save that wrote back an outdated copy of another list would show up here as a missing prefix.

All of this stays within the test fixture and its tests, and it asserts behaviour that should already hold. I leave out the way back to current for the two-row card, since the existing test is named for that round trip and the question here is which entry a mark reaches. The comment at the top of the tests describes what they verify, so it should also say that a mark belongs to its own row.

@@ -1,7 +1,8 @@
 // Former marks on the rows the page cannot edit (dates, related names,
 // social and messaging entries), on a real address book: the row's menu
 // opened with a right click, the item chosen with the mouse, the label on
-// disk and the row's look after the reload.
+// disk and the row's look after the reload. A mark changes the row it is
+// chosen on and no other, also beside a row with the same label.
 #include "Platform/ContactStore/ContactStore.h"
 #include "Platform/ContactStore/Labels.h"
 #include "SolContacts/Actions/DetailActions.h"
@@ -34,14 +35,30 @@
                                    "X-SOCIALPROFILE;TYPE=tumblr;X-USER=rheas:https://rheas.tumblr.example\r\n"
                                    "IMPP;X-SERVICE-TYPE=Jabber;TYPE=HOME:xmpp:rhea@jabber.example\r\n"
                                    "END:VCARD\r\n");
+        // Two entries under one label, in each of two panels.
+        writeFile("home/tess.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Marsh;Tess;;;\r\nFN:Tess Marsh\r\n"
+                                   "TEL;TYPE=CELL:555 0102\r\n"
+                                   "item1.X-ABDATE:2003-04-12\r\nitem1.X-ABLabel:_$!<Anniversary>!$_\r\n"
+                                   "item2.X-ABDATE:2012-09-15\r\nitem2.X-ABLabel:_$!<Anniversary>!$_\r\n"
+                                   "item3.X-ABRELATEDNAMES:Lu Marsh\r\nitem3.X-ABLabel:_$!<Spouse>!$_\r\n"
+                                   "item4.X-ABRELATEDNAMES:Kit Marsh\r\nitem4.X-ABLabel:_$!<Spouse>!$_\r\n"
+                                   "END:VCARD\r\n");
         tasks::waitFor(list().load());
-        id = idOf("Rhea Stone");
         pane = std::make_unique<PersonPane>(list(), actions);
         pane->resize(520, 1000);
         pane->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
-        pane->showPerson(*list().person(id));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pane->shownCard().has_value(); }, sol::test::patienceMs));
+    }
+
+    // Shows the person's page and waits until the card is read.
+    bool showPage(const QString& name)
+    {
+        id = idOf(name);
+        const std::optional<Person> person = list().person(id);
+        if (!person)
+            return false;
+        pane->showPerson(*person);
+        return QTest::qWaitFor([&] { return pane->shownCard().has_value(); }, sol::test::patienceMs);
     }
 
     FieldRow* firstRow(const QString& title) const
@@ -49,6 +66,27 @@
         for (FieldPanel* p : pane->page()->panels())
             if (p->title() == title && !p->rows().isEmpty())
                 return p->rows().first();
+        return nullptr;
+    }
+
+    // The panel's rows that show an entry.
+    QList<FieldRow*> rowsIn(const QString& title) const
+    {
+        QList<FieldRow*> out;
+        for (FieldPanel* p : pane->page()->panels())
+            if (p->title() == title)
+                for (FieldRow* row : p->rows())
+                    if (row->row())
+                        out.append(row);
+        return out;
+    }
+
+    // The panel's row of the entry, wherever a reload puts it.
+    FieldRow* rowOf(const QString& title, const QString& entryID) const
+    {
+        for (FieldRow* row : rowsIn(title))
+            if (row->row()->item.id == entryID)
+                return row;
         return nullptr;
     }
 
@@ -104,9 +142,27 @@
         return QStringLiteral("(no such entry)");
     }
 
-    // Waits until the person's writes have ended and the page shows the
-    // panel's row with this label.
-    bool reloadedWith(const QString& title, const QString& rowLabel)
+    // The labels the card file holds now for its dates, related names, social
+    // and messaging entries, in this order, without the entry given.
+    QStringList labelsOnDisk(const QString& exceptID = {}) const
+    {
+        const Contact c = ContactStore(root).unifiedContact(id, ContactKeys::all());
+        QStringList out;
+        const auto add = [&](const auto& entries) {
+            for (const auto& e : entries)
+                if (exceptID.isEmpty() || e.identifier != exceptID)
+                    out.append(e.label.value_or(QString()));
+        };
+        add(c.dates());
+        add(c.contactRelations());
+        add(c.socialProfiles());
+        add(c.instantMessageAddresses());
+        return out;
+    }
+
+    // Waits until the person's writes have ended and the page shows this
+    // label on the panel's first row, or on the row of the entry given.
+    bool reloadedWith(const QString& title, const QString& rowLabel, const QString& entryID = {})
     {
         const bool written = QTest::qWaitFor([&] { return !pane->editRouter()->writes().busy(id); },
                                              sol::test::patienceMs);
@@ -114,7 +170,7 @@
         return written
                && QTest::qWaitFor(
                    [&] {
-                       FieldRow* row = firstRow(title);
+                       FieldRow* row = entryID.isEmpty() ? firstRow(title) : rowOf(title, entryID);
                        return row && cardtext::valueOf(row->labelView()) == rowLabel;
                    },
                    sol::test::patienceMs);
@@ -134,6 +190,7 @@
 
 TEST_F(FormerRowsTest, RowsWithoutAKindAreMarkedFormerAndCurrentAgainFromTheirMenu)
 {
+    ASSERT_TRUE(showPage("Rhea Stone"));
     struct Case
     {
         const char* panel;
@@ -186,5 +243,61 @@
     }
 }
 
+TEST_F(FormerRowsTest, OnlyTheChosenOfTwoRowsWithOneLabelIsMarkedFormer)
+{
+    ASSERT_TRUE(showPage("Tess Marsh"));
+    const std::pair<QString, QString> panels[] = {{"Dates", "anniversary"}, {"Related", "spouse"}};
+    for (const auto& [panel, shown] : panels) {
+        SCOPED_TRACE(panel.toStdString());
+        const QString former = "ex-" + shown;
+        ASSERT_EQ(rowsIn(panel).size(), 2);
+        // The second row: a mark that went by the label would take the first.
+        FieldRow* chosen = rowsIn(panel).last();
+        ASSERT_EQ(cardtext::valueOf(chosen->labelView()), shown);
+        const QString entry = chosen->row()->item.id;
+        ASSERT_FALSE(entry.isEmpty());
+        const QStringList others = labelsOnDisk(entry);
+        ASSERT_EQ(others.size(), 3);
+
+        QMenu* menu = openMenu(chosen);
+        ASSERT_NE(menu, nullptr);
+        click(menu, "Mark as Former (" + former + ")");
+        ASSERT_TRUE(reloadedWith(panel, former, entry));
+        EXPECT_EQ(labelOnDisk(entry), former);
+        EXPECT_EQ(labelsOnDisk(entry), others);
+        ASSERT_EQ(rowsIn(panel).size(), 2);
+        for (const FieldRow* row : rowsIn(panel)) {
+            const bool marked = row->row()->item.id == entry;
+            EXPECT_EQ(cardtext::valueOf(row->labelView()), marked ? former : shown);
+            EXPECT_EQ(looksFormer(row), marked);
+        }
+    }
+}
+
+TEST_F(FormerRowsTest, MarksInSeveralPanelsHoldTogether)
+{
+    ASSERT_TRUE(showPage("Rhea Stone"));
+    const std::pair<QString, QString> panels[] = {
+        {"Dates", "anniversary"}, {"Related", "spouse"}, {"Social", "tumblr"}, {"Messaging", "Jabber"}};
+    for (const auto& [panel, shown] : panels) {
+        SCOPED_TRACE(panel.toStdString());
+        FieldRow* row = firstRow(panel);
+        ASSERT_NE(row, nullptr);
+        QMenu* menu = openMenu(row);
+        ASSERT_NE(menu, nullptr);
+        click(menu, "Mark as Former (ex-" + shown + ")");
+        ASSERT_TRUE(reloadedWith(panel, "ex-" + shown));
+    }
+    // The later marks left the earlier ones in place.
+    for (const auto& [panel, shown] : panels) {
+        SCOPED_TRACE(panel.toStdString());
+        const FieldRow* row = firstRow(panel);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(cardtext::valueOf(row->labelView()), QString("ex-" + shown));
+        EXPECT_TRUE(looksFormer(row));
+    }
+    EXPECT_EQ(labelsOnDisk(), QStringList({"ex-anniversary", "ex-spouse", "ex-other", "ex-home"}));
+}
+
 } // namespace
 } // namespace sol::test
